Typing a Float32 or Float64 value too large for its kind, such as 1e39 for Float32 or 1e999 for Float64, is accepted today, although the kind can only hold it as infinity. ParseValue should refuse such a number and give the range the kind takes. Otherwise a slip in an exponent can replace the user's data with something that was never typed.

The branch for kinds 8 and 9 sets errno to 0 and calls wcstod, but then checks only whether the whole text was consumed. The errno result is never read, so an overflow passes as success. For 1e999, wcstod returns infinity and sets ERANGE, and ParseValue returns true with a VT_R8 that holds infinity. Float32 has a second gap. 1e39 is an ordinary double, so errno stays 0 and out.dblVal is 1e39, which a 32-bit float cannot represent. Whatever writes the four bytes later probably narrows it to infinity.

Two conditions are therefore needed. For either kind, ERANGE together with an infinite result means that the text overflowed a double. For Float32 alone, a finite double that becomes infinite when cast to float is also too large. I do not want to refuse on ERANGE alone, because wcstod may also set it on underflow. A number such as 1e-400 then comes back as zero or something very close to it, which is a fair approximation, so it stays accepted. Typed infinity is a different case as well: wcstod reads "inf" without ERANGE, and the float test requires a finite input, so a user who deliberately asks for infinity still gets it.

The obvious Float32 check would compare the magnitude with FLT_MAX, but that is wrong at the edge. FLT_MAX is about 3.40282347e38, while its shortest text that reads back as the same float is 3.4028235e+38, which as a double lies slightly above it. A plain comparison would refuse the largest float in its own shortest form. Casting first and testing the rounded result accepts that text, because it rounds to FLT_MAX, and still refuses 3.4028236e38, which rounds to infinity. The value stored in out remains the double as read, so accepted input gives the same VARIANT as before.

The existing message, with its examples 1.5 and -2e10, would not help someone who has typed a well-formed number. I keep it for text that is not a number and give overflow its own message with the limits. ShortestReal can format those limits, so they appear in a form that can be typed back. With the new check, 1e39 for Float32 returns false with "Float32 takes a number from -3.4028235e+38 to 3.4028235e+38." For Float64, 1e999 gets the same sentence with 1.7976931348623157e+308 as the limit. FLT_MAX and DBL_MAX need cfloat; I prefer them to numeric_limits because the max macro from windows.h can break a call to max().

The value panel already calls ParseValue and handles a false result, so it should need no change, though I still have to check how it presents the text. Tests should pin down both signs of 1e39 for Float32 and of 1e999 for Float64 as refused. They should also show that 1e39 still passes for Float64, that 3.4028235e+38 passes for Float32, and that 1e-400 and "inf" remain accepted.

@@ -2,6 +2,7 @@
 #include "PadValues.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,19 @@
         if (single ? static_cast<float>(back) == static_cast<float>(v) : back == v) break;
     }
     return buf;
+}
+
+// Whether a finite number turns infinite as a float. The rounded float is tested instead of
+// comparing with FLT_MAX: the shortest text of the largest float, 3.4028235e+38, lies a little
+// above its exact value and still has to be accepted when it is typed back.
+bool TooLargeForFloat(double v) {
+    return std::isfinite(v) && std::isinf(static_cast<float>(v));
+}
+
+// The finite range of a float or a double, in digits that can be typed back.
+std::wstring RealRange(bool single) {
+    const std::wstring largest = ShortestReal(single ? FLT_MAX : DBL_MAX, single);
+    return L"-" + largest + L" to " + largest;
 }
 
 bool ParseDate(const std::wstring& s, DATE& out) {
@@ -221,11 +235,19 @@
         return true;
     }
     if (kind == 8 || kind == 9) {
+        const bool single = kind == 8;
         errno = 0;
         wchar_t* end = nullptr;
         const double d = wcstod(s.c_str(), &end);
+        // Read at once, before another call can change errno. ERANGE may also mean a number too
+        // close to zero, which is let through; a typed "inf" is infinite without ERANGE.
+        const bool overflow = errno == ERANGE && std::isinf(d);
         if (!end || *end || end == s.c_str()) {
             error = std::wstring(k.name) + L" takes a number such as 1.5 or -2e10.";
+            return false;
+        }
+        if (overflow || (single && TooLargeForFloat(d))) {
+            error = std::wstring(k.name) + L" takes a number from " + RealRange(single) + L".";
             return false;
         }
         out.vt = VT_R8;
